The tidy tests check the refusals given while another program has the database open unevenly. Some compare the box's caption, text and icon, while others compare only the text. For a missing file, a box that gives no reason after "原因：" would pass. Compacting directly against a connected program is untested, as is the tidy window when its deletes are refused. Check the complete refusal box wherever a refusal is expected, and make failures say what was shown. Cover these cases, and show that the tidy succeeds once the other program has gone. Program behaviour stays as it is.

The refusal box is the operator's only explanation when the tidy cannot proceed, so it deserves the same scrutiny in each test that expects it. At present the scrutiny varies. The test with two kinds of hold and the one with a reading workstation count the prompts and then compare caption, text and icon in three further checks. The idle-connection test and the window test compare only `prompts.texts()` with a list holding `kCompactFailed`.

The difference matters for a concrete regression. Suppose the box keeps its text but comes up with `Icon::Information` instead of `Icon::Error`. In the idle-connection test, `prompts.texts()` still equals the one-element list, so the present check passes. With caption, text and icon compared together, the same box fails, and the failure prints the caption, the icon's number and the text.

The present form also makes a poor failure message where it is thorough. When `ASSERT_EQ(prompts.records.size(), 1)` fails with two prompts, it reports the sizes 2 and 1 but not what either prompt said. The text of an unexpected second box is the first thing I would want to know, because it usually points to the code that raised it.

I put the check into one fixture member, `refusedOnce()`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, `EXPECT_TRUE(refusedOnce())` fails on the line of the test that called it and still carries the explanation. It is also safe when there are no prompts, because the count is tested before the first record is read.

Another option is to copy the caption and icon comparisons into the two weaker tests. That closes the gap today, but it leaves four copies of the same expectation plus one for each new case. The refusal of a delete and the refusal of a compaction are meant to look the same to the operator, so a single definition expresses that better.

The test with two holds currently ends its interest once the refusal has been verified. It checks that the keyless rows are still there and that the connection is open, but an open connection does not prove that the tidy can run again. I close the other connection, clear the prompts and run the tidy once more. It has to return true, show nothing and leave zero keyless rows in each sample table. This happens inside the loop, so it covers recovery from both the reader and the writer. The clean-up that follows empties the tables as before, so the next hold still starts from freshly seeded rows.

`compactDatabase` also makes a promise of its own: when another workstation holds the file, the file stays as it was, the box is shown and the answer is false. The idle-connection test reaches that refusal only through `Tidy::run`, where deletes have been committed first, so the file's bytes cannot be compared there. I therefore add a case that calls the function directly, after closing the company row and this workstation's connection as its contract requires.

In that case I take the hash after the other connection has opened the file, so anything done by opening is already included. The connection is idle and no transaction is open when `fileHash` reads the file. This matters because on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. With a reader in an open transaction, the hashing itself could disturb the situation under test. After the refusal the hash has to be equal, and once the other connection has closed, the same call has to succeed without a prompt.

The missing-file test has a smaller hole. It accepts any text that starts with "压缩数据库失败\n原因：". If the reason were empty, the text would be exactly that prefix, `startsWith` would be true, and the operator would see a heading with nothing after it. I keep the prefix check and also require that the remainder is not blank. For the bare prefix, `mid` returns an empty string and the new check fails. I do not pin the wording of the reason, since it may come from SQLite, and I do not use `refusedOnce()` here because this failure is not a file in use.

The remaining gap is the window. Its existing test covers a refused compaction, where `Tidy::run` returns false. A refused delete takes a different path: the box is shown and then `kit::Abort` is thrown. The window has to treat that as a silent stop, leave its label at "正在整理数据..." and not report a second error on top of the box the operator has just read.

The new window test holds the write lock with `BEGIN IMMEDIATE` from another connection and shortens this connection's wait to 200 ms so that the click returns quickly. It installs an error handler around that one click and expects it to receive nothing. If `kit::Abort` were reported like an ordinary error, the handler would store "Operation aborted" and the check would show that text. The handler is a captureless lambda, because `setErrorHandler` takes a plain function pointer, so the variable it writes to is static. I clear that variable at the start in case the test is repeated in one process.

`lastRunSucceeded()` says little by itself after the first click, because a new window already starts with false. The label is the stronger evidence, since the completion text must not appear. The keyless row in `outlist` must also still be there. After the other connection commits and closes, a second click on the same window has to set the flag to true, show "数据的压缩整理完毕！" and remove the row. That proves the refusal does not leave the window stuck.

The window deletes itself after closing, so the new test ends by clicking `ToolButton7` and delivering the deferred deletes, then checks that `frpack()` is null. Without this, a live window would keep a reference to the data module beyond the life of the fixture that owns it.

The new cases rest on behaviour the program probably already has throughout: `guarded` swallows `kit::Abort`, and a refused compaction is described as showing its box and returning false. I still have to confirm by running the suite that the window handles the abort through that mechanism. No production code needs to change for this, and none of the existing expectations becomes weaker, because the combined check contains the count, caption, text and icon comparisons it replaces.

@@ -44,6 +44,18 @@
     }
     int keyed(const QString& table) {
         return value(QStringLiteral("SELECT count(*) FROM %1 WHERE intno='X1'").arg(table)).toInt();
+    }
+    // Whether exactly one prompt was shown and it is the whole refusal box: caption, text and
+    // icon. A failure tells what was shown instead.
+    ::testing::AssertionResult refusedOnce() const {
+        if (prompts.records.size() != 1)
+            return ::testing::AssertionFailure() << prompts.records.size() << " prompts instead of one: "
+                                                 << prompts.texts().join(QStringLiteral(" / ")).toStdString();
+        const kit::ui::PromptRecord& r = prompts.records[0];
+        if (r.caption == QStringLiteral("提示") && r.text == kCompactFailed && r.icon == kit::ui::Icon::Error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another box was shown: caption \"" << r.caption.toStdString()
+                                             << "\", icon " << int(r.icon) << ", text \"" << r.text.toStdString() << '"';
     }
     // kSample names tables the tidy deletes from, kLeftAlone tables it never touches, as the
     // statements test checks.
@@ -120,10 +132,14 @@
         other.execRaw(QStringLiteral("COMMIT"));
         for (const QString& t : kSample) EXPECT_EQ(keyless(t), 1) << t.toStdString();
         EXPECT_TRUE(con().isOpen());
-        ASSERT_EQ(prompts.records.size(), 1);
-        EXPECT_EQ(prompts.records[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(prompts.records[0].text, kCompactFailed);
-        EXPECT_EQ(prompts.records[0].icon, kit::ui::Icon::Error);
+        EXPECT_TRUE(refusedOnce());
+        // The refusal leaves nothing behind: with the other workstation gone the same tidy goes
+        // through and says nothing.
+        other.close();
+        prompts.clear();
+        EXPECT_TRUE(Tidy::run(dm()));
+        EXPECT_TRUE(prompts.records.isEmpty());
+        for (const QString& t : kSample) EXPECT_EQ(keyless(t), 0) << t.toStdString();
         // Emptying the sample tables lets the next hold start again from exactly one keyless and
         // one keyed row per table.
         con().execRaw(QStringLiteral("DELETE FROM outlist"));
@@ -143,10 +159,7 @@
     // With nothing left to delete only the compaction is refused, and that failure is a false
     // return with one error prompt, not an exception.
     EXPECT_FALSE(Tidy::run(dm()));
-    ASSERT_EQ(prompts.records.size(), 1);
-    EXPECT_EQ(prompts.records[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(prompts.records[0].text, kCompactFailed);
-    EXPECT_EQ(prompts.records[0].icon, kit::ui::Icon::Error);
+    EXPECT_TRUE(refusedOnce());
     other.execRaw(QStringLiteral("COMMIT"));
     // This workstation goes on working on an intact file.
     EXPECT_TRUE(con().isOpen());
@@ -161,7 +174,7 @@
     auto other = std::make_unique<kit::db::Connection>();
     other->open(app::databasePath());
     EXPECT_FALSE(Tidy::run(dm()));
-    EXPECT_EQ(prompts.texts(), QStringList{kCompactFailed});
+    EXPECT_TRUE(refusedOnce());
     EXPECT_EQ(keyless(QStringLiteral("outlist")), 0);
     EXPECT_TRUE(con().isOpen());
     other.reset();
@@ -209,12 +222,37 @@
     EXPECT_TRUE(prompts.records.isEmpty());
 }
 
+// The compaction called by itself, without the deletes before it: the refusal shows the same box
+// and leaves every byte of the file as it was.
+TEST_F(TidyTest, CompactionAloneIsRefusedWithoutTouchingTheFile) {
+    const QString path = app::databasePath();
+    dm().ATcompany->close();
+    con().close();
+    kit::db::Connection other;
+    other.open(path);
+    // Hashed after the other connection opened the file, so only the compaction could change it.
+    const QByteArray before = fileHash(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(app::maintenance::compactDatabase(path));
+    EXPECT_TRUE(refusedOnce());
+    EXPECT_TRUE(fileHash(path) == before);
+
+    other.close();
+    prompts.clear();
+    EXPECT_TRUE(app::maintenance::compactDatabase(path));
+    EXPECT_TRUE(prompts.records.isEmpty());
+    dm().connectTo(path);
+}
+
 TEST_F(TidyTest, CompactionOfAMissingFileFails) {
-    // A missing path fails with the message prefix and must not leave an empty file created by the
-    // attempt.
+    // A missing path fails with the message prefix and a reason after it, and must not leave an
+    // empty file created by the attempt.
     EXPECT_FALSE(app::maintenance::compactDatabase(dir() + QStringLiteral("/none.mdb")));
     ASSERT_EQ(prompts.records.size(), 1);
-    EXPECT_TRUE(prompts.records[0].text.startsWith(QStringLiteral("压缩数据库失败\n原因：")));
+    const QString prefix = QStringLiteral("压缩数据库失败\n原因：");
+    const QString text = prompts.records[0].text;
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_FALSE(text.mid(prefix.size()).trimmed().isEmpty()) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir() + QStringLiteral("/none.mdb")));
 }
 
@@ -247,7 +285,7 @@
     w->ToolButton1->click();
     EXPECT_FALSE(w->lastRunSucceeded());
     EXPECT_EQ(w->Label1->text(), QStringLiteral("正在整理数据..."));
-    EXPECT_EQ(prompts.texts(), QStringList{kCompactFailed});
+    EXPECT_TRUE(refusedOnce());
     other.execRaw(QStringLiteral("COMMIT"));
     other.close();
 
@@ -283,4 +321,42 @@
     EXPECT_EQ(app::maintenance::frpack(), nullptr);
 }
 
+// Refused deletes end the window's run with kit::Abort: the box is the only report, and the label
+// does not claim completion.
+TEST_F(TidyTest, WindowReportsRefusedDeletesOnce) {
+    seed(QStringLiteral("outlist"));
+    auto* w = new app::maintenance::Tfrpack(dm());
+    w->show();
+    kit::db::Connection other;
+    other.open(app::databasePath());
+    other.execRaw(QStringLiteral("BEGIN IMMEDIATE"));
+    con().setBusyTimeout(200);
+
+    // Static for the captureless lambda; it must stay empty, as the box has told the operator.
+    static QString reported;
+    reported.clear();
+    kit::setErrorHandler([](const std::exception& e, const QString&) { reported = QString::fromUtf8(e.what()); });
+    w->ToolButton1->click();
+    kit::setErrorHandler(nullptr);
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    EXPECT_TRUE(refusedOnce());
+    EXPECT_FALSE(w->lastRunSucceeded());
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("正在整理数据..."));
+    other.execRaw(QStringLiteral("COMMIT"));
+    other.close();
+    EXPECT_EQ(keyless(QStringLiteral("outlist")), 1);
+
+    // The same window finishes the job once the file is free.
+    prompts.clear();
+    w->ToolButton1->click();
+    EXPECT_TRUE(w->lastRunSucceeded());
+    EXPECT_EQ(w->Label1->text(), QStringLiteral("数据的压缩整理完毕！"));
+    EXPECT_EQ(keyless(QStringLiteral("outlist")), 0);
+    EXPECT_TRUE(prompts.records.isEmpty());
+
+    w->ToolButton7->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(app::maintenance::frpack() == nullptr);
+}
+
 } // namespace
